The capability set tests load a set with an unconditional block and two keyed blocks, but no query reads a value under the Muted block's conditions. Condition lists that match no block, handles without data and handles kept over a restart are asked only a few of the condition-taking queries. A lookup that fell back to the wrong block could therefore go unnoticed. Please cover what each block answers for its properties and command values, and show that every query taking conditions stays silent when no block or no data applies. Existing checks must stay.

The set in this file has three blocks, and the point of the queries is that a condition list selects exactly one of them. The fixture prepares only one list, highRate, so the conditional checks compare the unconditional values with the HighRate values. The Muted block is loaded for every test, and its Count of 0 is never read. I want all three blocks to be queried, and I want the case where no block applies to be covered as thoroughly as the case where one does.

Muted is worth reading because its content is unusual. It holds a single property whose value is 0, and it has no command values. A lookup that treated a stored 0 as missing would be wrong only here. A lookup that returned to the unconditional block when the selected block lacks a name would be wrong here too. With highRate alone, the sharpest evidence against such a fallback is the property count and one SampleRate check.

The second gap is the no-match case. The present test builds moreConditions from highRate plus a Mute condition, and then asks HasProperty for Count and GetNumProperties. Both questions concern properties. HWCapsData has separate lookups for properties and for command values, FindProperty and FindCommandValue, so a correct property answer says little about ranges and symbols under the same list. The range, symbol and name queries need to be asked as well.

The handle made for unknown hardware has a similar gap. Near its first checks, the test asks HasProperty, GetNumProperties and GetNumCmdParamConditionLists, but no command value query. The public header promises that a handle without a set answers nothing, meaning false, 0 or empty text. That promise covers every query, so the test should put every condition-taking query to the handle.

I could write out the full list of refusals at each place, but eight call sites with more than a dozen expectations each would drift apart. Instead I put three static helpers in the fixture. ExpectNoProperty covers one property name, ExpectNoCommandValues covers one command parameter, and ExpectNoAnswers combines them for everything QueryBox defines and adds the two listing queries. The smaller helpers are useful on their own, because Muted must answer for Count while refusing Label and OnlyHigh.

A table of expected answers per block, walked by one large loop, is the other obvious design. I decide against it because the blocks differ in kind: one has a string and symbols, another has a narrower range, and the third has one integer. Such a table would need optional fields and branches, and a failure would point at the loop. Direct expectations for positive answers read like the rest of the file. The helpers use SCOPED_TRACE with the property or command name, so a failed refusal still says which name answered.

The fixture gains a second list, muted, built next to highRate. I build it with AddCmdParamSymbolValue and the symbol AudioHostChan_MuteOn, which is the symbol the capability text itself uses. The moreConditions list sets Mute to the integer 1, but nothing there proves that 1 is the number of that symbol, so I do not rely on it. SameConditionsAs compares numeric values, so a list built from the symbol must equal the block whatever the number is.

Two inputs show the difference. Asking for Count with the muted list has no expectation today. In the new test, count starts at -1, the call must succeed and count must become 0. A fallback to the unconditional block would give 8, and treating 0 as absent would make the call fail. Asking for Label with the same list must fail, although the unconditional block defines it as Ten_chars_.

The second input is a list with the right pair and the wrong value. The fixture uses 3 for SampleRate and expects it to select HighRate. A list with 2 for that pair has the same size and the same names as the block's conditions, so only a comparison of values rejects it. ExpectNoAnswers must hold for it. Setting the pair again by the symbol SR_96000Hz must then replace the 2, keep the number of conditions at 1, and make Count read 4.

String and name queries need the conditional path too. OnlyHigh holds "yes" under HighRate, so a 4-byte buffer takes it whole and a 3-byte buffer cuts it to "ye". Property names have the stricter size rule: a name needs a size larger than its length plus one. OnlyHigh has 8 characters, so a size of 9 must be refused and a size of 10 must work. Under highRate the listing is Count and then OnlyHigh, and under muted it is Count alone.

For command values, the existing check cuts symbol 1 to SR_4800 in an 8-byte buffer. I add both symbols in a buffer that holds them whole, which pins down their order as SR_44100Hz and then SR_48000Hz. Gain has a range in two blocks, and the current lines read its bounds, including the 600 under highRate. I also check that it counts as a range and refuses the symbol queries in both of those blocks. SampleRate has no values under highRate, so ExpectNoCommandValues applies there.

The lists made by keyname deserve one more step. The list for Muted must match the fixture's muted list and hold one condition. The host owns such a list, so adding a SampleRate condition to it must not change the set: the enlarged list selects no block, and a second list made for the same keyname still matches muted. The list for an unknown keyname is empty, so it should read the unconditional Count of 8, and I add that consequence beside the existing check that it has no conditions.

The restart test can be stronger at little cost. Its kept handle is on StudioBox, but the fixture's own caps handle also lives through the Terminate and Initialize. It answers for QueryBox before the restart, so asking it the full set of questions afterwards is meaningful. I then load the QueryBox text again and create a fresh handle. The new handle must read Count as 8, while the old one stays silent even though its type name is registered again. HWCapsRegistryGeneration, which moves on when sets are destroyed, is probably what keeps the two apart.

No library behaviour changes, and every present expectation stays where it is. The opening comment needs a small extension, because it names only an extra condition as a reason for matching no block, and a different value is now covered as well. I avoid asserting what a failed query leaves in its output arguments, except where the file already does so. The header promises a false result for those calls, and the new refusals should pin down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the query methods of one capability set, QueryBox, which holds unconditional entries and
  * two keyed condition blocks. A property or command value is found only in the block whose
- * conditions equal the given list. A list with an extra condition matches no block. Other tests
+ * conditions equal the given list. A list with an extra condition or another value matches no
+ * block, and then no query that takes conditions gives an answer. Other tests
  * cover buffer limits for strings, property names and keynames, the storing of override timeouts
  * and their copying into dictionary formats, a handle made for unknown hardware, and a handle that
  * outlives a Terminate and Initialize of the command factory.
@@ -45,10 +46,57 @@
         // highRate is built from the integer 3, yet the tests expect it to select the block
         // written with the symbol SR_96000Hz.
         ASSERT_TRUE(highRate.AddCmdParamIntegerValue("SampleRate", "SampleRate", 3));
+        // muted is built from the same symbol as its block.
+        ASSERT_TRUE(muted.AddCmdParamSymbolValue("AudioHostChanMute", "Mute", "AudioHostChan_MuteOn"));
+    }
+
+    // Expects every query for one property to fail under cond.
+    static void ExpectNoProperty(const TarnHWCaps& set, const char* property, CmdParamConditionList* cond)
+    {
+        SCOPED_TRACE(property);
+        std::int32_t integer = 0;
+        char text[16];
+        EXPECT_FALSE(set.HasProperty(property, cond));
+        EXPECT_FALSE(set.IsPropertyInteger(property, cond));
+        EXPECT_FALSE(set.IsPropertyString(property, cond));
+        EXPECT_FALSE(set.GetPropertyAsInteger(property, &integer, cond));
+        EXPECT_FALSE(set.GetPropertyAsString(property, sizeof text, text, cond));
+    }
+
+    // Expects every query for the values of one command parameter to fail under cond.
+    static void ExpectNoCommandValues(const TarnHWCaps& set, const char* command, const char* parameter,
+                                      CmdParamConditionList* cond)
+    {
+        SCOPED_TRACE(command);
+        std::int32_t count = 0;
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        char symbol[16];
+        EXPECT_FALSE(set.CommandParameterHasDefinedValues(command, parameter, cond));
+        EXPECT_FALSE(set.CommandParameterHasRangeValues(command, parameter, cond));
+        EXPECT_FALSE(set.CommandParameterHasSymbolValues(command, parameter, cond));
+        EXPECT_FALSE(set.GetCommandParameterNumSymbolValues(command, parameter, &count, cond));
+        EXPECT_FALSE(set.GetCommandParameterNthSymbolValue(command, parameter, 0, sizeof symbol, symbol, cond));
+        EXPECT_FALSE(set.GetCommandParameterRanges(command, parameter, &low, &high, cond));
+    }
+
+    // Puts every query that takes conditions to the set, for all the names QueryBox defines, and
+    // expects none of them to answer.
+    static void ExpectNoAnswers(const TarnHWCaps& set, CmdParamConditionList* cond)
+    {
+        ExpectNoProperty(set, "Label", cond);
+        ExpectNoProperty(set, "Count", cond);
+        ExpectNoProperty(set, "OnlyHigh", cond);
+        char name[16];
+        EXPECT_EQ(set.GetNumProperties(cond), 0u);
+        EXPECT_FALSE(set.GetNthPropertyName(0, sizeof name, name, cond));
+        ExpectNoCommandValues(set, "SampleRate", "SampleRate", cond);
+        ExpectNoCommandValues(set, "AudioHostMonitorChanGain", "Gain", cond);
     }
 
     HWCapsHandle caps;
     CmdParamConditionList highRate;
+    CmdParamConditionList muted;
 };
 
 TEST_F(CapabilitySetTest, PropertiesAreSelectedByExactlyEqualConditions)
@@ -71,6 +119,7 @@
     ASSERT_TRUE(moreConditions.AddCmdParamIntegerValue("AudioHostChanMute", "Mute", 1));
     EXPECT_FALSE(caps->HasProperty("Count", &moreConditions));
     EXPECT_EQ(caps->GetNumProperties(&moreConditions), 0u);
+    ExpectNoAnswers(*caps, &moreConditions);
     EXPECT_EQ(caps->GetNumProperties(&highRate), 2u);
     EXPECT_EQ(caps->GetNumProperties(nullptr), 2u);
 
@@ -83,6 +132,40 @@
     EXPECT_FALSE(caps->HasProperty("count", nullptr));
 }
 
+// Muted holds one property, whose value is 0, and no command values. What it lacks is not taken from
+// the unconditional block or from HighRate.
+TEST_F(CapabilitySetTest, MutedBlockAnswersWithItsOnePropertyAlone)
+{
+    // Starts at -1 to show that the 0 is read from the block.
+    std::int32_t count = -1;
+    EXPECT_TRUE(caps->HasProperty("Count", &muted));
+    EXPECT_TRUE(caps->IsPropertyInteger("Count", &muted));
+    EXPECT_FALSE(caps->IsPropertyString("Count", &muted));
+    EXPECT_TRUE(caps->GetPropertyAsInteger("Count", &count, &muted));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(caps->GetNumProperties(&muted), 1u);
+
+    ExpectNoProperty(*caps, "Label", &muted);
+    ExpectNoProperty(*caps, "OnlyHigh", &muted);
+    ExpectNoCommandValues(*caps, "SampleRate", "SampleRate", &muted);
+    ExpectNoCommandValues(*caps, "AudioHostMonitorChanGain", "Gain", &muted);
+}
+
+TEST_F(CapabilitySetTest, ConditionValueDecidesWhichBlockAnswers)
+{
+    // The same command and parameter as in HighRate, but with another value: no block is equal.
+    CmdParamConditionList rate;
+    ASSERT_TRUE(rate.AddCmdParamIntegerValue("SampleRate", "SampleRate", 2));
+    ExpectNoAnswers(*caps, &rate);
+
+    // Setting the pair again replaces the 2, and the list now selects HighRate.
+    ASSERT_TRUE(rate.AddCmdParamSymbolValue("SampleRate", "SampleRate", "SR_96000Hz"));
+    EXPECT_EQ(rate.GetNumConditions(), 1);
+    std::int32_t count = -1;
+    EXPECT_TRUE(caps->GetPropertyAsInteger("Count", &count, &rate));
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(CapabilitySetTest, StringValuesAreCutToTheBuffer)
 {
     // A 5-byte buffer holds "Ten_" plus the NUL.
@@ -92,6 +175,14 @@
     char whole[32];
     EXPECT_TRUE(caps->GetPropertyAsString("Label", sizeof whole, whole, nullptr));
     EXPECT_STREQ(whole, "Ten_chars_");
+    // The same holds under conditions: "yes" and its NUL fill 4 bytes, and 3 bytes cut it.
+    char exact[4];
+    EXPECT_TRUE(caps->GetPropertyAsString("OnlyHigh", sizeof exact, exact, &highRate));
+    EXPECT_STREQ(exact, "yes");
+    EXPECT_TRUE(caps->GetPropertyAsString("OnlyHigh", 3, exact, &highRate));
+    EXPECT_STREQ(exact, "ye");
+    // HighRate has no Label of its own.
+    ExpectNoProperty(*caps, "Label", &highRate);
     // A zero size, a null buffer and an INTEGER property all fail.
     EXPECT_FALSE(caps->GetPropertyAsString("Label", 0, whole, nullptr));
     EXPECT_FALSE(caps->GetPropertyAsString("Label", sizeof whole, nullptr, nullptr));
@@ -112,6 +203,18 @@
     // A size of zero or a null buffer is refused.
     EXPECT_FALSE(caps->GetNthPropertyName(0, 0, name, nullptr));
     EXPECT_FALSE(caps->GetNthPropertyName(0, sizeof name, nullptr, nullptr));
+
+    // Each keyed block lists its own names, under the same size rule: "OnlyHigh" (8) needs 10.
+    char blockName[16];
+    EXPECT_TRUE(caps->GetNthPropertyName(0, sizeof blockName, blockName, &highRate));
+    EXPECT_STREQ(blockName, "Count");
+    EXPECT_FALSE(caps->GetNthPropertyName(1, 9, blockName, &highRate));
+    EXPECT_TRUE(caps->GetNthPropertyName(1, 10, blockName, &highRate));
+    EXPECT_STREQ(blockName, "OnlyHigh");
+    EXPECT_FALSE(caps->GetNthPropertyName(2, sizeof blockName, blockName, &highRate));
+    EXPECT_TRUE(caps->GetNthPropertyName(0, sizeof blockName, blockName, &muted));
+    EXPECT_STREQ(blockName, "Count");
+    EXPECT_FALSE(caps->GetNthPropertyName(1, sizeof blockName, blockName, &muted));
 
     char keyname[16];
     EXPECT_EQ(caps->GetNumCmdParamConditionLists(), 2);
@@ -147,6 +250,15 @@
     EXPECT_FALSE(
         caps->GetCommandParameterNthSymbolValue("SampleRate", "SampleRate", -1, sizeof symbol, symbol, nullptr));
     EXPECT_FALSE(caps->GetCommandParameterNthSymbolValue("SampleRate", "SampleRate", 0, 0, symbol, nullptr));
+    // A buffer with room gives the whole symbols, in the order of the file.
+    char wholeSymbol[16];
+    EXPECT_TRUE(caps->GetCommandParameterNthSymbolValue("SampleRate", "SampleRate", 0, sizeof wholeSymbol, wholeSymbol,
+                                                        nullptr));
+    EXPECT_STREQ(wholeSymbol, "SR_44100Hz");
+    EXPECT_TRUE(caps->GetCommandParameterNthSymbolValue("SampleRate", "SampleRate", 1, sizeof wholeSymbol, wholeSymbol,
+                                                        nullptr));
+    EXPECT_STREQ(wholeSymbol, "SR_48000Hz");
+    ExpectNoCommandValues(*caps, "SampleRate", "SampleRate", &highRate);
 
     std::int32_t low = 0;
     std::int32_t high = 0;
@@ -157,6 +269,16 @@
     EXPECT_TRUE(caps->GetCommandParameterRanges("AudioHostMonitorChanGain", "Gain", &low, &high, &highRate));
     EXPECT_EQ(low, -4000);
     EXPECT_EQ(high, 600);
+    // In both blocks Gain is a range and has no symbols to count or read.
+    for (CmdParamConditionList* cond : {static_cast<CmdParamConditionList*>(nullptr), &highRate}) {
+        SCOPED_TRACE(cond == nullptr ? "unconditional" : "HighRate");
+        EXPECT_TRUE(caps->CommandParameterHasDefinedValues("AudioHostMonitorChanGain", "Gain", cond));
+        EXPECT_TRUE(caps->CommandParameterHasRangeValues("AudioHostMonitorChanGain", "Gain", cond));
+        EXPECT_FALSE(caps->CommandParameterHasSymbolValues("AudioHostMonitorChanGain", "Gain", cond));
+        EXPECT_FALSE(caps->GetCommandParameterNumSymbolValues("AudioHostMonitorChanGain", "Gain", &count, cond));
+        EXPECT_FALSE(caps->GetCommandParameterNthSymbolValue("AudioHostMonitorChanGain", "Gain", 0, sizeof symbol,
+                                                             symbol, cond));
+    }
     // A null bound, a parameter with symbols instead of a range, an empty command name or a null
     // parameter name all fail.
     EXPECT_FALSE(caps->GetCommandParameterRanges("AudioHostMonitorChanGain", "Gain", nullptr, &high, nullptr));
@@ -178,9 +300,26 @@
     EXPECT_TRUE(caps->GetPropertyAsInteger("Count", &count, list.get()));
     EXPECT_EQ(count, 4);
 
+    std::unique_ptr<CmdParamConditionList> mutedList(caps->CreateCmdParamConditionListByKeyname("Muted"));
+    ASSERT_TRUE(mutedList);
+    EXPECT_EQ(mutedList->GetNumConditions(), 1);
+    EXPECT_TRUE(mutedList->ConditionExists("AudioHostChanMute", "Mute"));
+    EXPECT_TRUE(mutedList->MatchRequired(muted));
+    EXPECT_FALSE(mutedList->MatchRequired(highRate));
+    // The list belongs to the host: with a condition more it selects no block, while the set's own
+    // list stays as it was.
+    ASSERT_TRUE(mutedList->AddCmdParamIntegerValue("SampleRate", "SampleRate", 3));
+    ExpectNoAnswers(*caps, mutedList.get());
+    std::unique_ptr<CmdParamConditionList> mutedAgain(caps->CreateCmdParamConditionListByKeyname("Muted"));
+    ASSERT_TRUE(mutedAgain);
+    EXPECT_TRUE(mutedAgain->MatchRequired(muted));
+
     std::unique_ptr<CmdParamConditionList> unknown(caps->CreateCmdParamConditionListByKeyname("NoSuchBlock"));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->GetNumConditions(), 0);
+    // An empty list selects the unconditional values.
+    EXPECT_TRUE(caps->GetPropertyAsInteger("Count", &count, unknown.get()));
+    EXPECT_EQ(count, 8);
 }
 
 TEST_F(CapabilitySetTest, TimeoutsAreStoredAndConfigured)
@@ -234,6 +373,10 @@
     EXPECT_FALSE(empty->HasProperty("Count", nullptr));
     EXPECT_EQ(empty->GetNumProperties(nullptr), 0u);
     EXPECT_EQ(empty->GetNumCmdParamConditionLists(), 0);
+    // No query answers, with or without conditions, although QueryBox is loaded.
+    ExpectNoAnswers(*empty, nullptr);
+    ExpectNoAnswers(*empty, &highRate);
+    EXPECT_FALSE(empty->HasCmdParamConditionListKeyname("HighRate"));
     EXPECT_FALSE(empty->ConfigureOverrideTimeoutsFromHWCaps());
     // Merging fails in either direction when one side has no data, and also fails for null.
     EXPECT_FALSE(empty->MergeHWCaps(caps.get()));
@@ -281,6 +424,18 @@
     // 4000.
     EXPECT_TRUE(Create("StudioBox")->GetPropertyAsInteger("TarnConduitBaseID", &baseId, nullptr));
     EXPECT_EQ(baseId, 4000);
+
+    // The fixture's handle lived through the restart too. It stays silent in every block, even once
+    // a set of the same hardware type is loaded again and read by a new handle.
+    HWCapsHandle reloaded = LoadAndCreate(kQueryBox, "QueryBox");
+    ASSERT_TRUE(reloaded);
+    std::int32_t count = -1;
+    EXPECT_TRUE(reloaded->GetPropertyAsInteger("Count", &count, nullptr));
+    EXPECT_EQ(count, 8);
+    ExpectNoAnswers(*caps, nullptr);
+    ExpectNoAnswers(*caps, &highRate);
+    ExpectNoAnswers(*caps, &muted);
+    EXPECT_EQ(caps->GetNumCmdParamConditionLists(), 0);
 }
 
 } // namespace
